A citation always names every author of a record. A paper with eight authors therefore puts all eight into running text, where most citation styles want the first one followed by "et al.".

Users should be able to set a limit in the "Quoting" section of the settings file: "MaxAuthors" is the largest number of authors still named in full, and "EtAl" is the wording after the first author of a longer list, "et al." by default. The mask window's example should show the same shortened text. Without "MaxAuthors", or with zero or less, citations must stay as they are.

For the author field, `CitationElement` splits the author text with `SplitAuthors` and passes the whole list straight to `JoinAuthors`. Nothing between those two calls looks at how many names there are, so the length of the citation grows with the number of authors. The citation mask lets a user choose the elements, the fills between them and whether first names appear, but it offers no way to keep a long list short.

The need shows with an ordinary record. Take the author text "Adler and Berg and Conrad", the year 1986, English joiners, no first names, and the default boxes and fills. The citation today is "Adler and Berg and Conrad (1986)". With MaxAuthors=2 the list has three names, which is more than two, so the author element becomes "Adler et al." and the citation reads "Adler et al. (1986)". With MaxAuthors=3 the comparison `names.size() <= most` holds, and the full list comes out as before.

The obvious home for such a limit would be `CitationMask`, next to `firstNames`. That structure is shared with the mask window, which builds a mask from its own controls and hands it to `WriteCitationMask`. A new member would be reset to its default on each save until the window had a control for it, which would silently undo what the user set by hand. I therefore read the two values directly from the settings file at the point where the names are turned into text. The window's save should leave these two keys alone, because it probably writes only the mask's own keys, but that is worth checking once.

The decision goes into one helper, `ShortAuthorList`, which takes the names already split and returns an optional string. It returns nothing when all the names are to be given, so each caller keeps its own way of writing the full list. I prefer this to a helper that returns the finished text in both cases, because the citation and the example write the full list differently: only the example can put "[FIRSTNAME] " after a name.

`CitationExample` needs the same rule, since it assembles the author text in its own loop and does not go through `CitationElement` for that field. If only the citation changed, the mask window would show "Adler and Berg and Conrad" while the document received "Adler et al.", and a preview that disagrees with the result is worse than none. I move that loop into a function of its own, `AuthorExample`, so that the shortened case can return early, before the full list and its marker are considered at all.

The marker keeps its present meaning. It appears when first names are off and a name equals the whole author text, which in practice means a record with one author. Any positive limit is at least 1, so a single name is never shortened, and the author text "Adler" still gives "Adler[FIRSTNAME] " in the example whatever the limit is. A shortened list comes from at least two names, so no marker is lost by returning early.

First names work without special treatment, because the names arrive already formatted. For "Adler, Anna and Berg, Otto and Conrad, Ida" with first names on, the present text in English is "Adler, Anna, and Berg, Otto, and Conrad, Ida". With MaxAuthors=2 it becomes "Adler, Anna et al.". The joiner from `AuthorJoiner` plays no part in the short form; a plain blank stands between the name and the wording. `SplitAuthors` promises a list that is never empty, so taking `names.front()` is safe, and the limit check already requires more than one name by then.

The values a user can write need some thought. A missing or unreadable MaxAuthors gives 0 through `readInteger`, and 0 or a negative number means that every author is named, so existing settings files behave exactly as they do now. The settings file hands strings out trimmed, so the helper supplies the blank before the wording itself, and a user can write EtAl=u. a. without quotes. If the wording is deliberately empty, the helper returns the first name alone, which avoids a stray blank before the next fill.

The settings are looked up at the time of the call, in the content read when the settings file was opened, so a value changed by hand in the file applies once the file is opened again, in the same way as the mask's own values. `SettingsFile` keeps its content in memory, so this costs a lookup and no file access. As no window offers these keys, I describe them in the comment at the head of the file, including what a missing value means.

Tests should pin down the boundary first: three authors with limits of 2 and 3, and again with the key missing, 0 and negative. Further cases should cover a custom wording, an empty wording, and first names switched on. One more should compare `CitationExample` with the text from `BuildCitation` for a shortened list, and another should confirm that a single author without first names still gets its marker when the limit is 1.

@@ -1,4 +1,6 @@
 // Building citations after the citation mask.
+// Two more keys of the mask's section are set by hand: "MaxAuthors", the largest number of authors that are all named
+// (missing, 0 or less: no limit), and "EtAl", the text after the first author of a longer list (missing: "et al.").
 #include "biblio/Citation.h"
 
 #include "biblio/Authors.h"
@@ -34,6 +36,19 @@
     return loses ? u'"' + value + u'"' : value;
 }
 
+// A list of more names than "MaxAuthors" allows, as its first name and the "EtAl" text; nothing when every name is
+// to be given.
+std::optional<QString> ShortAuthorList(const QStringList& names)
+{
+    const IniFile& settings = SettingsFile();
+    const int most = settings.readInteger(Section, QStringLiteral("MaxAuthors"), 0);
+    if (most <= 0 || names.size() <= most)
+        return std::nullopt;
+    // The value comes without surrounding blanks, so the blank before it is put here.
+    const QString etAl = settings.readString(Section, QStringLiteral("EtAl"), QStringLiteral("et al."));
+    return etAl.isEmpty() ? names.front() : names.front() + u' ' + etAl;
+}
+
 } // namespace
 
 CitationMask ReadCitationMask()
@@ -64,8 +79,10 @@
         return QString();
     if (box < 0 || box >= table.fieldCount())
         return std::nullopt;
-    if (box == Field::Autor)
-        return JoinAuthors(SplitAuthors(table.text(Field::Autor), firstNames), firstNames);
+    if (box == Field::Autor) {
+        const QStringList names = SplitAuthors(table.text(Field::Autor), firstNames);
+        return ShortAuthorList(names).value_or(JoinAuthors(names, firstNames));
+    }
     return DisplayText(box, table.text(box));
 }
 
@@ -82,20 +99,29 @@
     return Citation{text, BookmarkName(table.text(Field::Kuerzel))};
 }
 
-QString CitationExample(const Table& table, const CitationMask& mask)
+// The author element of the example: a long list shortened as in the citation, otherwise every name.
+static QString AuthorExample(const Table& table, bool firstNames)
 {
+    const QStringList names = SplitAuthors(table.text(Field::Autor), firstNames);
+    if (const std::optional<QString> shortened = ShortAuthorList(names))
+        return *shortened;
     // Only a name without first names can stand for the whole author text; a BibTeX-form name with first names
     // ("Shannon, Claude E.") equals its text too, but its first names are already there.
     const QString authors = TexToText(table.text(Field::Autor));
-    const QStringList names = SplitAuthors(table.text(Field::Autor), mask.firstNames);
-    QString authorExample;
+    QString example;
     for (qsizetype i = 0; i < names.size(); ++i) {
-        authorExample += names[i];
-        if (!mask.firstNames && names[i] == authors)
-            authorExample += QStringLiteral("[FIRSTNAME] ");
+        example += names[i];
+        if (!firstNames && names[i] == authors)
+            example += QStringLiteral("[FIRSTNAME] ");
         if (i + 1 < names.size())
-            authorExample += AuthorJoiner(mask.firstNames) + u' ';
+            example += AuthorJoiner(firstNames) + u' ';
     }
+    return example;
+}
+
+QString CitationExample(const Table& table, const CitationMask& mask)
+{
+    const QString authorExample = AuthorExample(table, mask.firstNames);
     QString text = mask.fills[0];
     for (int i = 0; i < int(mask.boxes.size()); ++i) {
         const int box = mask.boxes[i];
